The hand-over tests check only the end state. They count server stops and read the lock afterwards, so a hand-over that opens the terminal while the GUI still holds the lock would pass, although the console program could then fail to take it. Make the tests pin the order of server stop, lock release and terminal launch. Also cover the refusals for both console programs, with the lock left alone, a terminal's own error text followed by a successful retry, and a running hand-over that still finishes after refusing others. Existing checks must remain.

The point of a hand-over is its sequence: the server stops, the desktop program gives the lock back, and then a terminal starts a console program that takes the lock for itself. The tests see very little of that sequence. `services()` accepts an `int*` and increments it at each stop, while `open_terminal` is plain `open_in_terminal` and leaves no trace of when it is called. Whatever a test learns about the lock comes from reading it before or after the whole run.

This matters most in `StartsTheConsoleProgramAndGivesTheLockAway`. It asserts that `stops` is 1 and that `mode_lock::read_lock()` is `std::nullopt` once `run` has returned. Suppose `switch_mode` launched the terminal first and released the lock afterwards. The fake terminal never takes the lock, so `stops` would still be 1 and the lock would still be gone at the end. With a real console program, the same order is a race: it may find the GUI's live pid in the lock file and refuse to start.

`TakesTheGuiLockAgainWhenNoTerminalStarts` has the same blind spot from the other side. It expects the `kNoTerminal` answer and then a lock in mode `Gui` with this process's pid. A hand-over that never released the lock would leave exactly that record, so the word "again" in the test's name is not really checked.

The remedy is to observe the lock at the moment of each call. I replace the counter with a list of strings that `services()` fills when it is given one. Each entry names the call and the mode that `mode_lock::current_holder()` reports just then, so a correct run from the GUI gives "stop (gui)" followed by "open (none)". With the wrong order described above, the second entry would be "open (gui)" and the comparison would fail.

I choose strings over a small struct because a failed `EXPECT_EQ` then prints something readable, whereas a struct would need a printer of its own. `current_holder()` suits this better than `read_lock()`, since its `mode` is already text and is "none" when no record exists. A counter for stops plus another for launches would not do, because two counters say nothing about which call came first.

The real terminal launch stays in place. The new `open_terminal` makes its note and then forwards to `open_in_terminal` with the same program and arguments, so the tests with a fake terminal still exercise the real code. The note has to come before the call, because the interesting moment is the one at which the console program could start. The stop makes its note at its beginning for the same reason, then answers with its usual error.

The list is written while the hand-over runs and read by the test after `run` has returned. `run` blocks until the task has ended, so the test does not read while a worker writes. The lifetime rule stays as it was for the integer: the list must outlive the run. Calls to `services()` without an argument keep working and simply note nothing.

The refusal test needs more than a change of type. Its comment says that with the program in place only the lock can refuse, yet the file it writes is `sonvex-tui` while the requested target is `Cli`, whose program is `sonvex-cli`. The case passes because the lock is examined before the program is searched for. That is worth stating correctly, so I keep the setup and make the comment say what it shows.

I also split that test in two, because a missing program and a foreign lock are separate reasons to refuse. The first part keeps the case without any lock, where `Tui` answers "sonvex-tui binary not found - install it or add it to PATH". It then takes the lock as `Gui` and asks for `Cli`, which should give the same sentence with `sonvex-cli`. Afterwards the holder must still be "gui", since a refused hand-over must leave the desktop program in charge.

The second part holds the lock as `Tui` and asks for `Cli`, as before, then swaps the roles. I call `mode_lock::release()` between the two, because `acquire` only promises immediate success to a process that already holds the lock in the same mode. The expected texts start with "Tui mode is already running" and "Cli mode is already running", each with the pid from `getpid()`. In both parts the list must be empty, which is stricter than `stops` being 0, because a terminal launch would show up as well.

The failure path gets a case of its own. The only terminal error tested through a hand-over so far is the fixed `kNoTerminal` text. I replace `open_terminal` with one that returns "the window stayed shut" and expect exactly that answer, with the lock back at "gui". A second hand-over with the normal services must then succeed. The list should read "stop (gui)", "stop (gui)", "open (none)", because the replaced launch makes no note. This also shows that a failed attempt does not leave the process marked as switching.

`RefusesASecondHandOverMeanwhile` throws the outer answer away and has no terminal, so it cannot tell whether the first hand-over survives the refusal of the inner one. With a fake terminal present, the outer run should succeed, and its stop answers "Server stopped" instead of an error, so the success path of the stop is followed through to a launch. Starting the others inside that stop remains the right technique, because it makes the overlap certain without any sleep.

I let two hand-overs start there rather than one. If a refused attempt wrongly cleared the in-progress flag, today's single inner attempt would still get "another mode switch is already in progress", and the fault would go unnoticed. The second attempt would then pass the guard and make its own notes. All of them share one list, and the overriding stop adds nothing to it, so the only correct content is a single "open (none)". The mode is "none" throughout because this test never takes the lock.

Where a fake terminal is started, the test should wait for it before the temporary tree is removed. The two cases that newly do so therefore call `terminal_args()`, which waits for the script's last file, and they check the argument count: 6 for `Cli`, whose program gets `serve`, and 5 for `Tui`, which gets no argument. The comment at the top of the file also has to mention the notes, since it describes what `services()` replaces and what the tests look at.

@@ -3,8 +3,9 @@
  * programs. PATH is narrowed to the tree's bin folder and TERMINAL is unset, so terminals
  * installed on the machine are not picked up. In most cases services() keeps the real terminal
  * launch and the real search, started from a made-up program path, and replaces only the server
- * stop. The tests then look at the answer, the lock file, the captured log and the arguments the
- * fake terminal recorded.
+ * stop. On request it also notes the order of the stop and the launch, and who holds the lock at
+ * each. The tests then look at the answer, those notes, the lock file, the captured log and the
+ * arguments the fake terminal recorded.
  */
 #include "sonvex-core/modes/switch_mode.hpp"
 
@@ -70,12 +71,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Counts the stops in *stops when given, so that integer must outlive the run. The stop answers
-  // with an error, which a hand-over is expected to log and pass over.
-  HandOver services(int* stops = nullptr) {
+  // Notes each stop and each terminal launch in *steps when given, so that list must outlive the
+  // run. A note is made before the call does its work and names the front end that holds the lock
+  // at that moment: "stop (gui)", "open (none)". The stop answers with an error, which a hand-over
+  // is expected to log and pass over.
+  HandOver services(std::vector<std::string>* steps = nullptr) {
+    const auto note = [steps](std::string_view step) {
+      if (steps) steps->push_back(fmt::format("{} ({})", step, mode_lock::current_holder().mode));
+    };
     HandOver h;
-    h.stop_server = [stops]() -> boost::asio::awaitable<Answer> {
-      if (stops) ++*stops;
+    h.stop_server = [note]() -> boost::asio::awaitable<Answer> {
+      note("stop");
       co_return std::unexpected("Server is not running");
     };
     h.locate = [this](std::string_view name) {
@@ -83,7 +89,10 @@
       // searched.
       return locate_program(name, dir_.root() / "app" / "sonvex");
     };
-    h.open_terminal = open_in_terminal;
+    h.open_terminal = [note](const fs::path& program, const std::vector<std::string>& args) {
+      note("open");
+      return open_in_terminal(program, args);
+    };
     return h;
   }
   std::expected<void, std::string> run(HandOver h, SwitchTarget target) {
@@ -162,9 +171,11 @@
   write_program(dir_.root() / "app" / "sonvex-cli");
   fake_terminal(bin_ / "x-terminal-emulator");
   ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Gui));
-  int stops = 0;
-  EXPECT_TRUE(run(services(&stops), SwitchTarget::Cli));
-  EXPECT_EQ(stops, 1);
+  std::vector<std::string> steps;
+  EXPECT_TRUE(run(services(&steps), SwitchTarget::Cli));
+  // The GUI keeps the lock until its server is stopped, and the lock is free before the terminal
+  // opens, so the console program can take it as soon as it starts.
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop (gui)", "open (none)"}));
   // The fake terminal never starts the program it is given, so nobody takes the lock after its
   // release.
   EXPECT_EQ(mode_lock::read_lock(), std::nullopt);
@@ -214,43 +225,90 @@
 TEST_F(HandOverTest, TakesTheGuiLockAgainWhenNoTerminalStarts) {
   write_program(dir_.root() / "app" / "sonvex-tui");
   ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Gui));
-  EXPECT_EQ(run(services(), SwitchTarget::Tui), std::unexpected(std::string(kNoTerminal)));
+  std::vector<std::string> steps;
+  EXPECT_EQ(run(services(&steps), SwitchTarget::Tui), std::unexpected(std::string(kNoTerminal)));
+  // The lock was free when the launch was tried, so the record read below has been written anew.
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop (gui)", "open (none)"}));
   auto lock = mode_lock::read_lock();
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->mode, mode_lock::FrontendMode::Gui);
   EXPECT_EQ(lock->pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST_F(HandOverTest, PassesTheTerminalErrorOnAndCanBeTriedAgain) {
+  write_program(dir_.root() / "app" / "sonvex-cli");
+  fake_terminal(bin_ / "xterm");
+  ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Gui));
+  std::vector<std::string> steps;
+  HandOver failing = services(&steps);
+  failing.open_terminal = [](const fs::path&, const std::vector<std::string>&)
+      -> std::expected<void, std::string> { return std::unexpected("the window stayed shut"); };
+  EXPECT_EQ(run(std::move(failing), SwitchTarget::Cli), std::unexpected("the window stayed shut"));
+  EXPECT_EQ(mode_lock::current_holder().mode, "gui");
+
+  // The failed launch above makes no note, so the only "open" is the one of the second try.
+  EXPECT_TRUE(run(services(&steps), SwitchTarget::Cli));
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop (gui)", "stop (gui)", "open (none)"}));
+  EXPECT_EQ(terminal_args().size(), 6u);
+}
+
 TEST_F(HandOverTest, RefusesBeforeStoppingAnything) {
-  int stops = 0;
-  EXPECT_EQ(run(services(&stops), SwitchTarget::Tui),
+  std::vector<std::string> steps;
+  EXPECT_EQ(run(services(&steps), SwitchTarget::Tui),
             std::unexpected("sonvex-tui binary not found - install it or add it to PATH"));
-
-  // With the program in place, only the lock can refuse now. This test process holds it itself,
-  // which suffices because its pid is alive.
+  ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Gui));
+  EXPECT_EQ(run(services(&steps), SwitchTarget::Cli),
+            std::unexpected("sonvex-cli binary not found - install it or add it to PATH"));
+  EXPECT_EQ(mode_lock::current_holder().mode, "gui");
+  EXPECT_TRUE(steps.empty()) << "the server keeps running";
+}
+
+TEST_F(HandOverTest, RefusesWhileAConsoleProgramHoldsTheLock) {
+  std::vector<std::string> steps;
+  // Only sonvex-tui is there, so the first answer also shows that the lock is examined before the
+  // program is searched for. This test process holds the lock itself, which suffices because its
+  // pid is alive.
   write_program(dir_.root() / "app" / "sonvex-tui");
   ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Tui));
-  EXPECT_EQ(run(services(&stops), SwitchTarget::Cli),
+  EXPECT_EQ(run(services(&steps), SwitchTarget::Cli),
             std::unexpected(
                 fmt::format("Tui mode is already running (pid {}) - stop it first", ::getpid())));
-  EXPECT_EQ(stops, 0) << "the server keeps running";
-  EXPECT_EQ(mode_lock::read_lock()->mode, mode_lock::FrontendMode::Tui);
+  EXPECT_EQ(mode_lock::current_holder().mode, "tui");
+
+  mode_lock::release();
+  ASSERT_TRUE(mode_lock::acquire(mode_lock::FrontendMode::Cli));
+  EXPECT_EQ(run(services(&steps), SwitchTarget::Tui),
+            std::unexpected(
+                fmt::format("Cli mode is already running (pid {}) - stop it first", ::getpid())));
+  EXPECT_EQ(mode_lock::current_holder().mode, "cli");
+  EXPECT_TRUE(steps.empty()) << "the server keeps running";
 }
 
 TEST_F(HandOverTest, RefusesASecondHandOverMeanwhile) {
   write_program(dir_.root() / "app" / "sonvex-tui");
-  std::optional<std::expected<void, std::string>> inner;
-  HandOver h = services();
-  // The second hand-over starts inside the first one's stop, when the first surely holds the
-  // guard, so the overlap needs no timing. The outer answer is dropped, as no terminal exists
-  // here.
+  fake_terminal(bin_ / "x-terminal-emulator");
+  std::vector<std::string> steps;
+  std::vector<std::expected<void, std::string>> inner;
+  HandOver h = services(&steps);
+  // The other hand-overs start inside the first one's stop, when the first surely holds the
+  // guard, so the overlap needs no timing. There are two of them, since a refused one must not
+  // lift the guard for the next.
   h.stop_server = [&]() -> boost::asio::awaitable<Answer> {
-    inner = co_await switch_mode(services(), SwitchTarget::Tui);
+    for (int i = 0; i < 2; ++i) {
+      auto answer = co_await switch_mode(services(&steps), SwitchTarget::Tui);
+      inner.push_back(std::move(answer));
+    }
     co_return "Server stopped";
   };
-  (void)run(std::move(h), SwitchTarget::Tui);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(*inner, std::unexpected("another mode switch is already in progress"));
+  EXPECT_TRUE(run(std::move(h), SwitchTarget::Tui));
+  ASSERT_EQ(inner.size(), 2u);
+  for (const auto& answer : inner) {
+    EXPECT_EQ(answer, std::unexpected("another mode switch is already in progress"));
+  }
+  // The stop above makes no note, so the one entry is the first hand-over's launch and the refused
+  // ones did nothing.
+  EXPECT_EQ(steps, std::vector<std::string>{"open (none)"});
+  EXPECT_EQ(terminal_args().size(), 5u);
 }
 
 }  // namespace
